The save dialog promises not to ask before replacing a file, but the file dialog tests never open it, so a confirmation box could creep in unnoticed. Please cover choosing the name of an existing file in the real save dialog: no question appears, that file's path comes back, and its content is untouched. If a question does appear, the test should fail rather than hang.

The opening comment names two subjects for these tests: filter entries that read as written and match as meant, and Qt's German texts. Saving is not among them. Yet UserDialogs documents SaveFile as a dialog that does not ask before replacing a file, and this is easy to lose. Qt's file dialog asks by default when the name typed for saving already exists, and only an option such as QFileDialog::DontConfirmOverwrite turns that off. The implementation probably sets this option. If someone dropped it, scripted dialogs would not reveal the loss, because they replace the Qt dialogs altogether.

So the test has to drive the real dialog through qm::Dialogs().SaveFile. I create a.htm with the content "alt" in a temporary folder, open the dialog on that folder, put a.htm into the fileNameEdit line edit and accept. I type the name instead of proposing it through FileRequest::FileName, because the promise concerns whatever name the user ends up with, and the test then needs only Directory. QFileDialog redeclares accept() as protected, so I call it through a QDialog pointer. The call is virtual and still runs the file dialog's own checks, including the one that would raise the question.

The awkward case is the failure. An overwrite question is a modal message box that runs inside accept(), so a plain test would wait there forever. I therefore queue a zero timer just before accept(). If the active modal widget is a QMessageBox by then, the timer records that in asked and rejects the box. The file dialog is then still open, so I reject it as well, but only while it is visible. Rejecting it after a successful accept() would overwrite the accepted result and turn a good run into a cancelled one. The timer uses guard as its context object, so it cannot fire after the test has left its scope.

With typed name a.htm and a dialog that keeps the promise, asked stays false, SaveFile returns the path of a.htm in the temporary folder, and ReadFile still gives "alt". With a dialog that asks, asked becomes true and SaveFile returns nothing, so the test fails on both counts and ends. Today neither situation is checked, so the second would pass silently. The content check is worth its one line, because the dialog is meant to pick a name and leave the writing to its caller.

I compare the paths as QFileInfo objects, not as strings, because on Windows the temporary folder may be spelled with other separators than the ones Qt returns. The returned text is attached to that check so that a mismatch can be read. The test needs QFileInfo, QLineEdit and QMessageBox, all from the Qt modules already in use here. The opening comment should mention saving too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The file dialogs behind the dialog seam: filter entries shown as written and matching as
-// meant, and Qt's own texts in German.
+// meant, saving over an existing file without a question, and Qt's own texts in German.
 #include "TestUtil.h"
 #include "desktop/QtTranslations.h"
 #include "desktop/UserDialogs.h"
@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +58,43 @@
   EXPECT_EQ(all, 4);
 }
 
+TEST(FileDialogs, SaveFileTakesAnExistingNameWithoutAsking) {
+  // The dialog only picks the name: no question follows, and the file stays as it is.
+  TempDir dir;
+  WriteFile(dir / "a.htm", "alt");
+  qm::FileRequest request;
+  request.Title = QStringLiteral("Speichern");
+  request.Filters = {QStringLiteral("Webseiten (*.htm;*.html)")};
+  request.Directory = QString::fromStdString(dir.path());
+  bool asked = false;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("a.htm"));
+    // A question would wait inside accept(); close it, so that the test fails and ends.
+    QTimer::singleShot(0, &guard, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->reject();
+      }
+    });
+    QDialog* base = dialog; // QFileDialog makes accept() protected
+    base->accept();
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
+  });
+  const auto chosen = qm::Dialogs().SaveFile(nullptr, request);
+  EXPECT_FALSE(asked);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(QFileInfo(*chosen) == QFileInfo(QString::fromStdString(dir / "a.htm")))
+      << chosen->toStdString();
+  EXPECT_EQ(ReadFile(dir / "a.htm"), "alt");
+}
+
 TEST(QtTranslations, ShortcutsNameTheControlKeyInGerman) {
   // The menus show "Strg+O" once Qt's German texts are loaded.
   if (!qm::InstallQtTranslations()) {
